When a settings root is created while another one is still alive, the process-wide hooks end up wrong. After a successful replacement, the print resolution falls back to the default 300 although the new root's system settings name another value. If the new root fails after it has taken over the hooks, the earlier root stays published but loses both its print resolution and its application-wide exception handler.

Both hooks should always answer from the newest hooked root that is still alive, and return to their defaults once none is left. Otherwise print pixels are silently computed at the wrong resolution.

The settings root ties itself into two process-wide hooks during `Initialize`: the application-wide exception handler and the print resolution provider of `TImageSize`. Its destructor undoes both, but by two different rules. The handler is guarded by `g_appHandlerOwner`, so a root removes it only while it is still the owner. The provider is guarded only by `m_dpiProviderSet`, which records that this root once installed a provider, not that the installed one is still its own.

That difference matters because two roots can be alive at once. `CreateInstance` runs `Initialize` on the new object first and hands it to `SetInstance` afterwards, and the assignment there destroys the root held before. So the order is: the new root installs its hooks, then the old root's destructor runs. The old root still has `m_dpiProviderSet` at true, so it calls `SetPrintDpiProvider(nullptr)` and throws away the provider its successor has just installed.

Take an old root with a `Dpi` of 400 and a new one with 600. After the replacement, `TImageSize` has no provider and answers 300. A width of 10 cm then becomes 1181 pixels, where the new settings ask for 2362. Nothing fails and nothing is logged, because 300 is a perfectly plausible resolution. The exception handler survives the same sequence, since the owner has already changed to the new root.

The second case is a creation that fails late. If the new root's `Initialize` raises after both hooks are installed, for example in the part an edition adds after the base version, the new object is destroyed and `SetInstance` is never reached. The earlier root is still published. But the failed root is the handler owner and has its flag set, so its destructor clears both hooks. With 400 in the surviving root, the print resolution is 300 again, and the surviving root's `AppException` is no longer called.

The lost handler is less visible than the lost resolution, because without one the system falls back to the general `HandleException` with the same arguments. It matters as soon as an edition overrides the virtual `HandleException`: exceptions that escape an event handler would then bypass that override, although the edition's root is still the one `Instance` returns.

The smallest repair would be a second owner pointer for the provider, modelled on `g_appHandlerOwner`. It cures the successful replacement, but not the failed one: an owner pointer says who holds a hook now, not who should get it back. Restoring needs a memory of the roots that came before, so one owner variable per hook is the wrong shape.

Another way would be to install the hooks in `SetInstance`, once the new root is complete. A failed creation would then never touch them. But it would also change what an edition sees during its own `Initialize`: today the new root's print resolution is in force as soon as the base version has returned, and an edition may well compute with it there. I prefer to keep that moment where it is.

So I keep a small ordered list of hooked roots, oldest first, in a file-local class `TRootHooks`. `Add` puts a root at the end and points both hooks at it. `Remove` takes a root out and touches the hooks only if that root was the newest. In that case they go to the root that is now last, or back to `nullptr` when the list is empty. Both hooks follow one rule, and the owner pointer goes away.

With that, the first example gives 600: the old root is not the last entry when its destructor runs, so the hooks stay with the new one, and 10 cm becomes 2362 pixels. In the second example the failed root is the last entry, its removal makes the earlier root the last one again, and the resolution returns to 400 together with that root's `AppException`. A single root that is freed behaves as before: the list becomes empty, the handler is cleared and the resolution is 300.

The list can hold plain root pointers instead of stored functions, because everything the hooks need is public: `AppException` and `SystemSettings`. The provider then asks the root for its system settings at each call, where it now captures a raw pointer to the settings object. A later change of `Dpi` still takes effect, and a value of 0 or below still gives `kDefaultPrintDpi`. If an edition ever runs `Initialize` twice on one root, the provider follows the replaced settings object, and `Add` moves the root instead of listing it twice.

Failure inside the hooking itself deserves a thought. `Add` reserves room before it changes anything, so running out of memory there leaves list and hooks untouched. Handing a function to either hook could also fail, at least in theory, after the root is already listed. I therefore set `m_dpiProviderSet` before calling `Add`, so the destructor always tries the removal. Removing a root that is not in the list changes nothing. The member is declared in the class and keeps its name, although it now stands for both hooks.

The lifetime of the list matters at program end. If nobody has called `FreeInstance`, `g_instance` is destroyed with the other statics, and the root's destructor then uses the list. Statics of one file go in reverse order of definition, so the list has to be defined before `g_instance`. I say so in a comment, because swapping the two definitions would look harmless.

Within `Initialize` both hooks are now installed at the point where the handler is installed today, right after the three settings objects are loaded. The print resolution thus takes effect slightly earlier, before the screen size and `OsType` are filled, and neither of those steps reads it. The delete guard registration that follows stays as it is: which folders may be cleaned is a separate question, and other code probably relies on those entries. Some comments need correcting too, above all the one in `Initialize` that says no root exists after a failure, which is untrue when an earlier one is published.

A test should create a root with `Dpi` 400, replace it with one of 600 and expect `PrintDpi` to give 600, then 300 after `FreeInstance`. A second should use a descendant whose `Initialize` raises after the base version, created while the 400 root is published, and expect 400 afterwards. There it should also pass an exception to `HandleApplicationException` and check that the surviving root's overridden `HandleException` receives it. A failing creation with no earlier root should end at 300.

@@ -2,6 +2,10 @@
  * Builds the one settings root of the process, ties it into program-wide hooks and undoes those
  * ties when it is destroyed. CreateInstance runs Initialize on the new object before SetInstance
  * publishes it, so code called during Initialize cannot yet reach that object through Instance.
+ * An earlier root may still be published at that time, so two roots can be alive for a while. The
+ * hooks (the application-wide exception handler and the print resolution) therefore answer from
+ * the newest hooked root that is still alive: a replaced root leaves them to its successor, and a
+ * successor that fails gives them back.
  * Initialize fills the three settings objects first, because the print resolution hook and the
  * working directory step read from them. The temp and update directories and the HTTP set-up read
  * the same objects and so need a finished Initialize, while the static path and version getters
@@ -24,38 +28,98 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 
 namespace pelvaro {
 
 namespace {
+// The roots that are tied into the program-wide hooks, oldest first. Both hooks always answer from
+// the last one. The list holds more than one root only while a root is being replaced: Initialize
+// hooks the successor in, and SetInstance destroys the predecessor afterwards. The roots are not
+// owned here; each one takes itself off the list in its destructor.
+class TRootHooks
+{
+public:
+    // Hooks the root in as the newest one. A root that is listed already moves to the end, so no
+    // root is listed twice.
+    void Add(TApplicationSettings *root)
+    {
+        // Room is made first: if that fails, neither the list nor a hook has changed.
+        m_roots.reserve(m_roots.size() + 1);
+        Unlist(root);
+        m_roots.push_back(root);
+        Install();
+    }
+
+    // Takes the root off the list. The hooks change only if they answered from this root; they
+    // then pass to the newest root that is left. A root that is not listed changes nothing.
+    void Remove(const TApplicationSettings *root)
+    {
+        const bool wasNewest = !m_roots.empty() && m_roots.back() == root;
+        Unlist(root);
+        if (wasNewest)
+            Install();
+    }
+
+private:
+    void Unlist(const TApplicationSettings *root)
+    {
+        m_roots.erase(std::remove(m_roots.begin(), m_roots.end(), root), m_roots.end());
+    }
+
+    // Points both hooks at the newest root, or clears them when there is none.
+    void Install() const
+    {
+        if (m_roots.empty()) {
+            SetApplicationExceptionHandler(nullptr);
+            TImageSize::SetPrintDpiProvider(nullptr);
+            return;
+        }
+        TApplicationSettings *root = m_roots.back();
+        SetApplicationExceptionHandler([root](const std::exception &e) { root->AppException(e); });
+        TImageSize::SetPrintDpiProvider([root] { return PrintDpiOf(*root); });
+    }
+
+    // Dpi is read at each call, not copied when the hook is installed, so a later change of the
+    // field takes effect. A value of 0 or below gives the default resolution.
+    static int PrintDpiOf(const TApplicationSettings &root)
+    {
+        const int dpi = root.SystemSettings().Dpi;
+        return dpi > 0 ? dpi : TImageSize::kDefaultPrintDpi;
+    }
+
+    std::vector<TApplicationSettings *> m_roots;
+};
+
+// Defined before g_instance, so it is destroyed after it: a root that lives until the program ends
+// still finds the list in its destructor.
+TRootHooks g_rootHooks;
 std::unique_ptr<TApplicationSettings> g_instance;
-// The root whose AppException is installed as the application-wide handler.
-const TApplicationSettings *g_appHandlerOwner = nullptr;
 } // namespace
 
 // No virtual factory may be called here: during construction the call would end in the base
-// version, which throws. Initialize does that work once the object is complete.
+// version, which throws. Initialize does that work once the object is complete. It also hooks the
+// root in, because the print resolution is read from the loaded system settings.
 TApplicationSettings::TApplicationSettings() = default;
 
 TApplicationSettings::~TApplicationSettings()
 {
-    // The provider holds a raw pointer to the system settings. The destructor body runs before the
-    // members are destroyed, so the hook is gone before its target.
+    // Both hooks call back into this object and read its system settings. The destructor body runs
+    // before the members are destroyed, so the hooks let go before their target is gone.
+    // If a newer root has been hooked in meanwhile, the hooks stay with it. Otherwise they return
+    // to the root that was hooked in before this one, or to their defaults when there is none.
     if (m_dpiProviderSet)
-        TImageSize::SetPrintDpiProvider(nullptr);
-    // The handler captured this object, so it must not outlive it. If a newer root has installed
-    // its own handler in the meantime, the owner differs and that handler stays.
-    if (g_appHandlerOwner == this) {
-        SetApplicationExceptionHandler(nullptr);
-        g_appHandlerOwner = nullptr;
-    }
+        g_rootHooks.Remove(this);
 }
 
 void TApplicationSettings::SetInstance(std::unique_ptr<TApplicationSettings> instance)
 {
-    // The assignment takes ownership and destroys a root that was held before.
+    // The assignment takes ownership and then destroys a root that was held before. Initialize has
+    // already hooked the new root in, so the old one is no longer the newest and its destructor
+    // leaves both hooks alone.
     g_instance = std::move(instance);
 }
 
@@ -73,6 +137,8 @@
 
 void TApplicationSettings::FreeInstance()
 {
+    // The destructor takes the root off the hooks. With no other root alive, the exception handler
+    // is empty and the print resolution is the default afterwards.
     g_instance.reset();
 }
 
@@ -93,7 +159,8 @@
 
 void TApplicationSettings::Initialize()
 {
-    // Each file is read as it is created; a failure propagates and no root exists.
+    // Each file is read as it is created. A failure propagates and this root is never published; a
+    // root that was published before stays, and so far it still has the hooks.
     m_userSettings = UserSettingsClass();
     m_userSettings->AfterConstruction();
     m_systemSettings = SystemSettingsClass();
@@ -101,9 +168,13 @@
     m_versionSettings = VersionSettingsClass();
     m_versionSettings->AfterConstruction();
 
-    // Exceptions escaping an event handler go through this root from now on.
-    SetApplicationExceptionHandler([this](const std::exception &e) { AppException(e); });
-    g_appHandlerOwner = this;
+    // From now on exceptions escaping an event handler go through this root, and the image sizes
+    // take their print resolution from its system settings. If a later step fails, the destructor
+    // gives the hooks back to the root that had them before.
+    // The flag stands for both hooks. It is set first, so that the destructor also cleans up when
+    // hooking in fails half-way.
+    m_dpiProviderSet = true;
+    g_rootHooks.Add(this);
 
     // The cast gives null when there is no application object or only a console one.
     // ScreenResolution then keeps its default, as it does when no primary screen exists.
@@ -113,15 +184,6 @@
     }
 
     OsType = static_cast<std::uint8_t>(TApplicationSystemAnalyzer().GetOsType());
-    {
-        // The print resolution of the image sizes comes from the system settings.
-        TSystemSettings *system = m_systemSettings.get();
-        // Dpi is read at each call, not copied now, so a later change of the field takes effect. A
-        // value of 0 or below gives the default resolution.
-        TImageSize::SetPrintDpiProvider(
-            [system] { return system->Dpi > 0 ? system->Dpi : TImageSize::kDefaultPrintDpi; });
-        m_dpiProviderSet = true;
-    }
 
     // The delete guard may clean inside the station's own folders.
     try {
@@ -156,6 +218,8 @@
 
 void TApplicationSettings::AppException(const std::exception &e)
 {
+    // The installed handler calls this on the newest hooked root, which may not be published yet.
+    // It therefore works on this object and does not go through Instance.
     // The call is virtual, so an edition that overrides HandleException also receives the
     // exceptions that reach the application-wide handler.
     HandleException(QString(), e, 0, true);
